In the recording overlay model, the bar heights and the dot opacities are each recalculated, compared with the stored list and announced by near-identical code, with the comparison written in opposite ways. Keep that rule in one place, so that a later correction cannot reach one list and miss the other. The values and the moments at which barHeightsChanged and dotOpacitiesChanged are emitted must stay as they are.

updateBarHeights() and updateProcessingLook() do the same work on two different members. Each creates a QList<qreal>, reserves its size, appends one value per index, compares the result with the stored list, moves it into the member if it differs, and then emits a signal. Only the member, the count, the formula and the signal vary. The comparison is also phrased in opposite ways: the bars return early on ==, while the dots enter a block on !=. A reader has to check that both mean the same thing, and a change to the rule has to be made twice.

I put the shared part into a small function template, refill(), in the anonymous namespace. It takes the stored list, the count and a callable that gives the value for an index, and it returns whether the list changed. The signal stays with the caller, because a free function should not need to know which signal belongs to which member, and `if (refill(...)) Q_EMIT ...` reads plainly. A private member function would need a declaration in the header for something that uses no state of the model. A helper that only built the list would leave the compare-and-store half duplicated. The spinner rotation, which is computed after the dots, is a single number, so it has no list to build and I leave it alone.

Two calls show that the behaviour is the same. On the first update m_dotOpacities is empty and the new list has ten values. The present code finds them different, stores the new list and emits dotOpacitiesChanged once; refill() finds them different too, stores the list and returns true, so the signal is emitted once. If the update runs again with m_processingPhase unchanged, the ten values are equal, and neither version stores the list or emits dotOpacitiesChanged. The sixteen bars behave likewise: the same m_wavePhase and the same intensity give an equal list and no barHeightsChanged.

Some details must survive. The member has to hold the new list before the signal goes out, since a slot will probably read it back; refill() assigns before it returns, so that order holds. The intensity is still read once per update, before the loop, and captured by value, so all the bars of one update share one level even though audioIntensity() depends on the clock. The dots are still announced before the rotation is computed. A NaN in a list would compare unequal under either phrasing, so that case does not shift either.

No caller has to change, because the signatures and signals are untouched. The existing tests already compare the stored heights and opacities with barHeight() and dotOpacity() index by index, which covers the values. What is worth pinning down besides that is the signal count: one emission when a phase moves, and none when an update yields the same list.

@@ -17,6 +17,20 @@
     return [started] {
         return started.elapsed();
     };
+}
+
+// Sets `values` to the `count` results of `valueAt`, called with each index from 0, and tells
+// whether that changed them. The caller announces the change.
+template <typename ValueAt> bool refill(QList<qreal>& values, int count, ValueAt valueAt)
+{
+    QList<qreal> next;
+    next.reserve(count);
+    for (int i = 0; i < count; ++i)
+        next.append(valueAt(i));
+    if (next == values)
+        return false;
+    values = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -149,26 +163,14 @@
 void RecordingOverlayModel::updateBarHeights()
 {
     const qreal intensity = audioIntensity();
-    QList<qreal> heights;
-    heights.reserve(bars);
-    for (int i = 0; i < bars; ++i)
-        heights.append(barHeight(i, m_wavePhase, intensity));
-    if (heights == m_barHeights)
-        return;
-    m_barHeights = std::move(heights);
-    Q_EMIT barHeightsChanged();
+    if (refill(m_barHeights, bars, [this, intensity](int i) { return barHeight(i, m_wavePhase, intensity); }))
+        Q_EMIT barHeightsChanged();
 }
 
 void RecordingOverlayModel::updateProcessingLook()
 {
-    QList<qreal> opacities;
-    opacities.reserve(dots);
-    for (int i = 0; i < dots; ++i)
-        opacities.append(dotOpacity(i, m_processingPhase));
-    if (opacities != m_dotOpacities) {
-        m_dotOpacities = std::move(opacities);
+    if (refill(m_dotOpacities, dots, [this](int i) { return dotOpacity(i, m_processingPhase); }))
         Q_EMIT dotOpacitiesChanged();
-    }
 
     const qint64 elapsed = std::max<qint64>(m_clock() - m_processingSince, 0);
     const qreal rotation = qreal(elapsed % spinnerTurnMs) * 360 / spinnerTurnMs;
